The settings queries spell out each table's column order by hand, once when reading a row and again when inserting one. The record types already state that order. Most columns are flags, so a swapped pair compiles and silently mixes up settings, and a column forgotten while reading just keeps its default.

For the application, confirmation and note settings, reading and inserting should both take the columns from the record itself, so that a new column needs no further change in these functions. The public functions, stored values and returned records must stay as they are.

The three `readRow` functions and the three insert functions all depend on column position. `AppSettingsQueries::readRow` makes eleven reads from a `RowCursor`, and `insertAppSettings` then names the same eleven fields again as arguments of `execute`. The note settings do the same with four columns. The confirmation settings avoid spelling out their flags, but they pay for it with two macros that only work if the surrounding function happens to call its variables `r` and `c`.

The weakness is that the compiler can hardly help with these lists. Nine of the eleven values in the application settings are an integer or a flag, and the note settings have three flags in a row. If somebody swaps `isMaskPhone` and `isMaskEmail` in one function, everything still compiles, and the comment in `NoteSettingsQueries::readRow` says as much. Omitting a read is just as quiet: the field keeps the default from its declaration, and if the omitted column is not the last one, every later read is shifted by one column.

The order is already available elsewhere. The row records declare one field per column in column order, and each has a `columns()` function that returns references to its fields in that same order. The mapper overloads of these query classes already unpack records through `columns()`. The lists in the read and insert functions are therefore extra copies of something the record states, and I want to remove those copies.

For inserting, this is direct. `std::apply` over `r.columns()` passes every value to `execute` in column order. The tuple holds references into `r`, which outlives the call, so no text is copied. `execute` receives the same types as today, `std::int32_t`, `bool` and `std::optional<std::string>`, so the bound values do not change. The call stays inside a lambda in each member function because `execute` is a protected member of the base class, which a free helper could not reach.

Reading needs a little more, because `columns()` is a const function and its references cannot be assigned through. What I can use is its return type. `readRecord` takes that tuple type from `decltype`, and `readColumns` deduces the plain column types from the `const C&` elements. It then calls `c.next<C>()` for each one and initializes the record with the results. The existing `int32`, `flag` and `optText` functions of the cursor are only names for `next` with the matching type, so each conversion remains the same. In particular, a NULL message still becomes an absent optional and not an empty text.

The evaluation order is the delicate part. The cursor advances on each call, so the calls have to run from left to right. C++ guarantees that order for the initializers in a braced list, but not for function arguments in parentheses. That is why the record has to be built as `R{...}`, and why I put a comment there: replacing the braces with parentheses would look harmless and could read columns into the wrong fields.

I also consider one list of member pointers per table in this file, used for both reading and inserting. It would stop the two directions from disagreeing with each other, and it would keep the field names in view. However, it would still be another copy of the order to maintain next to the record, and a new column would still require a change here. Extending the confirmation macros to the other two tables has the same drawback, and it would spread their dependence on local variable names.

My choice does have a cost. Today a read assigns by field name, so it does not depend on the order in which the record declares its fields. Afterwards it does, and two flags exchanged in a record's declaration but not in the select would be read crosswise. I accept this because column order is already the stated convention for row records. Where the types differ, braces help a little: an integer column that meets a flag field is a narrowing conversion and is rejected. A flag column that meets an integer field is not rejected, so this is only a partial check.

A note settings row with the values 3, 1, 0, 1 shows that nothing changes for existing data. The present code reads 3 as `id`, then true for `isMaskMoney`, false for `isMaskPhone` and true for `isMaskEmail`. The new code derives one `std::int32_t` and three `bool` columns from the record, makes the same four reads in the same order and fills the same four fields. Inserting that record binds 3, true, false and true to the four placeholders, as it does now.

The difference shows when a table grows. Suppose the note settings gain a fifth column, another flag, in the statements and in the record, and a stored row holds 1 in it. With the present `readRow`, the new field stays false because nobody reads the fifth column, and the insert still passes four values to a statement with five placeholders. With the new code, the record reports five columns, so the flag reads as true and five values are bound. The statements still have to be extended by hand, since their text does not come from the record.

In the confirmation section, both helper macros lose their only uses, so they go away together with their `#undef` lines. The flag list itself stays, because the record still builds its fields and its `columns()` from it. The helpers sit in an unnamed namespace and use `std::apply`, `std::type_identity` and `std::declval`, so I include the standard headers for them directly. The signatures of the query classes do not change, so the local data source that inserts application settings row by row keeps compiling as it is.

A test should not rely only on inserting a record and comparing it after reading, because an identical mistake in both directions would cancel out. It is better to write a row with plain SQL that names its columns, setting one flag at a time, and then check the field that `readRow` fills. The reverse case inserts a record and selects a single named column. For the application settings I would also pin down an absent message next to an empty one, and a `daysOfHistoryToDisplay` other than 0 or 1, so that a shift by one column cannot go unnoticed.

@@ -1,33 +1,39 @@
 // Queries of the application, confirmation and note settings tables.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "db/user/AppConfirmSettingsQueries.h"
 #include "db/user/AppSettingsQueries.h"
 #include "db/user/NoteSettingsQueries.h"
 
 namespace qorsdk {
 
+namespace {
+
+// A row record declares its fields in column order, and its columns() returns them in that order.
+// Reading and inserting both rely on this, so the column order is not repeated in this file.
+
+/// Reads one column per type in `C` and initializes the fields of `R` with them.
+template <class R, class... C>
+R readColumns(const Row& row, std::type_identity<std::tuple<const C&...>>) {
+    RowCursor c(row);
+    // Keep the braces: they run the reads from left to right, which parentheses do not guarantee.
+    return R{c.next<C>()...};
+}
+
+/// The record held by a row that was selected with the full column list of its table.
+template <class R>
+R readRecord(const Row& row) {
+    using Columns = decltype(std::declval<const R&>().columns());
+    return readColumns<R>(row, std::type_identity<Columns>{});
+}
+
+}  // namespace
+
 // Application settings ------------------------------------------------------------------
 
-AppSettingsLocal AppSettingsQueries::readRow(const Row& row) {
-    // The cursor hands out columns from left to right, so the reads below must stay in the order
-    // of QORSDK_APP_SETTINGS_COLUMNS. For example, isHidePriority is the seventh read and
-    // daysOfHistoryToDisplay the eighth; swapping them would read each from the other's column.
-    RowCursor c(row);
-    AppSettingsLocal r;
-    r.id = c.int32();
-    r.isAssetFirstWorkOrderCreation = c.flag();
-    r.isTurnOffDescription = c.flag();
-    r.isEnableLocationNotes = c.flag();
-    r.isShowPrivateStoreNotes = c.flag();
-    r.isAlwaysShowLocationNotes = c.flag();
-    r.isHidePriority = c.flag();
-    r.daysOfHistoryToDisplay = c.int32();
-    // Both messages are read as optional text, so a message that is absent stays distinct from an
-    // empty one.
-    r.confirmationMessage = c.optText();
-    r.customDuplicateMessage = c.optText();
-    r.showProviderPhoneNumber = c.flag();
-    return r;
-}
+AppSettingsLocal AppSettingsQueries::readRow(const Row& row) { return readRecord<AppSettingsLocal>(row); }
 
 void AppSettingsQueries::deleteAll() const { execute(kDeleteAll); }
 
@@ -42,28 +48,15 @@
 }
 
 void AppSettingsQueries::insertAppSettings(const AppSettingsLocal& r) const {
-    // Values are bound by position: r.id goes to the first placeholder and
-    // r.showProviderPhoneNumber to the eleventh.
-    execute(kInsertAppSettings, r.id, r.isAssetFirstWorkOrderCreation, r.isTurnOffDescription, r.isEnableLocationNotes,
-            r.isShowPrivateStoreNotes, r.isAlwaysShowLocationNotes, r.isHidePriority, r.daysOfHistoryToDisplay,
-            r.confirmationMessage, r.customDuplicateMessage, r.showProviderPhoneNumber);
+    // Values are bound by position: columns() starts with r.id, which goes to the first
+    // placeholder, and ends with r.showProviderPhoneNumber, which goes to the eleventh.
+    std::apply([this](const auto&... values) { execute(kInsertAppSettings, values...); }, r.columns());
 }
 
 // Confirmation settings -----------------------------------------------------------------
 
-#define QORSDK_READ_FLAG(column) r.column = c.flag();
-// Like the read macro above, this one relies on the names at the place of use: r must be the
-// record, and c the cursor when reading.
-#define QORSDK_ROW_VALUE(column) r.column
-
 AppConfirmSettingsLocal AppConfirmSettingsQueries::readRow(const Row& row) {
-    RowCursor c(row);
-    AppConfirmSettingsLocal r;
-    r.id = c.int32();
-    // Expands to one assignment per listed flag. The id must be read first, since the flags follow
-    // it in the row.
-    QORSDK_APP_CONFIRM_SETTINGS_FLAGS(QORSDK_READ_FLAG, QORSDK_SQL_NOTHING)
-    return r;
+    return readRecord<AppConfirmSettingsLocal>(row);
 }
 
 void AppConfirmSettingsQueries::deleteAll() const { execute(kDeleteAll); }
@@ -77,26 +70,14 @@
 }
 
 void AppConfirmSettingsQueries::insertAppConfirmSettings(const AppConfirmSettingsLocal& r) const {
-    // The comma separator turns the flag list into further arguments after r.id, so the bound
-    // values follow the list that readRow uses.
-    execute(kInsertAppConfirmSettings, r.id, QORSDK_APP_CONFIRM_SETTINGS_FLAGS(QORSDK_ROW_VALUE, QORSDK_SQL_COMMA));
+    // The id comes first in columns(), followed by the flags in the order of their list.
+    std::apply([this](const auto&... values) { execute(kInsertAppConfirmSettings, values...); }, r.columns());
 }
-
-#undef QORSDK_READ_FLAG
-#undef QORSDK_ROW_VALUE
 
 // Note settings -------------------------------------------------------------------------
 
 NoteSettingsLocal NoteSettingsQueries::readRow(const Row& row) {
-    // The order is that of the select: id, money, phone, email. The three flags share a type, so a
-    // swap would compile and mix up the masks.
-    RowCursor c(row);
-    NoteSettingsLocal r;
-    r.id = c.int32();
-    r.isMaskMoney = c.flag();
-    r.isMaskPhone = c.flag();
-    r.isMaskEmail = c.flag();
-    return r;
+    return readRecord<NoteSettingsLocal>(row);
 }
 
 void NoteSettingsQueries::deleteAll() const { execute(kDeleteAll); }
@@ -111,7 +92,7 @@
 
 void NoteSettingsQueries::insertNoteSettings(const NoteSettingsLocal& r) const {
     // Four values fill four placeholders; the second one, for example, receives isMaskMoney.
-    execute(kInsertNoteSettings, r.id, r.isMaskMoney, r.isMaskPhone, r.isMaskEmail);
+    std::apply([this](const auto&... values) { execute(kInsertNoteSettings, values...); }, r.columns());
 }
 
 }  // namespace qorsdk
